The byte reader tests do not check ReadField with a 64-bit target. Cover that form for sizes 2, 4 and 8 under each tested byte order, and for sizes 0, 1 and 3, so that a regression in the 64-bit overload does not pass unnoticed.

ReadField has two overloads, one for a std::uint32_t target and one for a std::uint64_t target, and the header states one contract for both. The checks on dest pin that contract for the 32-bit target only, for example that size 3 returns position 3 and leaves the value 7 alone. The 64-bit values in the byte-order cases come from ReadU64, not from ReadField. A mistake in the 64-bit overload, such as clearing the upper bytes on a one-byte read, would therefore get past these checks.

The expected values for sizes 2, 4 and 8 already exist as c.u16, c.u32 and c.u64, so I reuse them in the same loop instead of building a second table. That also ties ReadField to the results of the dedicated readers for each order flag in the cases. With the big-endian flag and an image that begins 0x12 0x34, a size 2 read into a zeroed 64-bit target must give 0x1234 and return 2. With a little-endian flag it must give 0x3412. Today neither result is checked for that target.

The target has to be zero before each of these reads. ReadU16 writes only the low 16 bits of its target, and a narrow ReadField into 64 bits probably leaves the upper bytes alone as well. The header does not spell that out for sizes 2 and 4, so I do not assert it; starting from zero makes the comparison valid either way.

For sizes 0 and 1 the header is explicit that only the low byte is stored, so there I start from a visible pattern. From 0x1122334455667788, reading the byte 0x34 at position 1 must give 0x1122334455667734 and return 2. Size 0 at position 2 must then store 0x56 and still return 2, because it does not advance. Size 3 must return 3 and keep 0x1122334455667756. These are additional checks only, and the reader itself needs no change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(u16, c.u16) << c.order;
     EXPECT_EQ(u32, c.u32) << c.order;
     EXPECT_EQ(u64, c.u64) << c.order;
+
+    // ReadField must agree with the readers above. A narrow read may leave the upper bytes of the
+    // 64-bit target alone, so each one starts from zero.
+    std::uint64_t wide = 0;
+    EXPECT_EQ(reader.ReadField(wide, 0, 2), 2u);
+    EXPECT_EQ(wide, c.u16) << c.order;
+    wide = 0;
+    EXPECT_EQ(reader.ReadField(wide, 0, 4), 4u);
+    EXPECT_EQ(wide, c.u32) << c.order;
+    wide = 0;
+    EXPECT_EQ(reader.ReadField(wide, 0, 8), 8u);
+    EXPECT_EQ(wide, c.u64) << c.order;
   }
 }
 
@@ -65,6 +77,15 @@
   dest = 7;
   EXPECT_EQ(reader.ReadField(dest, 0, 3), 3u);  // size 3 stores nothing
   EXPECT_EQ(dest, 7u);
+
+  // The same rules hold for a 64-bit target: seven bytes of the pattern outlast every read.
+  std::uint64_t wide = 0x1122334455667788ull;
+  EXPECT_EQ(reader.ReadField(wide, 1, 1), 2u);
+  EXPECT_EQ(wide, 0x1122334455667734ull);
+  EXPECT_EQ(reader.ReadField(wide, 2, 0), 2u);
+  EXPECT_EQ(wide, 0x1122334455667756ull);
+  EXPECT_EQ(reader.ReadField(wide, 0, 3), 3u);
+  EXPECT_EQ(wide, 0x1122334455667756ull);
 }
 
 TEST(ByteReader, Leb128) {
